The diagnostics benchmark measures the XI string only in the easiest case. The calling thread is the only one it announces, it has shown no dialog, and no command is set. A failure in a real host tends to come with many announced threads, a last dialog and a command in progress, so a slowdown in any of these would go unnoticed. Please measure that case as well, with the thread table full, as a row of its own with the same limit. The existing row should keep its name and meaning, and the benchmark should stop if the intended state was not reached.

`XIString` announces the main thread as "Main", times batches of 10'000 calls to `LDebugGenerateXIString`, gives the entry back and returns one row with a limit of 5 µs. Nothing else is prepared. The function does not announce any other thread, does not set a last dialog and does not touch the command numbers. The figure therefore describes a process in which almost nothing has happened yet.

That matters because the text depends on exactly those things. `LDebugGenerateXIString` puts in the calling thread's name, its last dialog and, on the main thread, what it is working on. The entry is looked up by thread ID in a table of `kLDebugThreads`, which is 64. With one announced thread the lookup probably succeeds at the first entry, and the dialog and command parts have next to nothing to format. If the lookup or the formatting became expensive, the present row would hardly move.

I want a second row for the opposite end: every entry taken, a dialog text that fills its room, and both command numbers set. `Search` already takes a `bool` that chooses between two situations and names its row accordingly, so I give `XIString` a `bBusy` parameter in the same way. The timing loop stays common to both rows, so their figures are directly comparable. A separate function would have to repeat that loop, and the two copies could drift apart.

The table cannot be filled from the main thread alone. A thread that starts twice does get two entries, but they carry the same ID, so the lookup would probably stop at the first of them and the other 63 would cost nothing. The entries have to belong to other threads. A small class, `OtherThreads`, starts them, waits until all have announced themselves, and on destruction lets them go and joins them. Each thread calls `LDebugThreadDataStopThread` before it ends, as the table requires, because its ID may later belong to another thread.

While the measurement runs, these threads sleep on a `std::latch`, so they take no processor time from the measured calls. A second latch tells the constructor when the last of them is in the table. I prefer latches to a flag with a sleep loop, because a sleep would either be too short on a loaded machine or waste time on an idle one. The latches are declared before the vector of threads and the destructor joins before any member goes away, so no thread can touch a latch that has been destroyed.

The order of announcements is deliberate. The others come first and the main thread last, so it gets the one entry that is left. If entries are handed out from the front, which is probable, that is the last one and the lookup has to pass 63 others. I do not assert the position, because the table does not promise it. What I do check is that the main thread has an entry and that the table is full exactly when it is meant to be. Starting a thread has no effect when the table is full, so without this check a failed setup would silently produce a good figure. `std::abort` is a suitable answer, since a benchmark that measures the wrong thing has no result to print.

For the quiet row, `bBusy` is false, `OtherThreads` gets 0, both waits return at once or are never reached, and the main thread takes its entry as before. The row is still called "XI string", with no dialog and no command set by this function. For the busy row, `OtherThreads` gets 63, and with the main thread all 64 entries are taken. The dialog text "Save changes before closing?" is 28 bytes long. The thread ID's three digits go behind it, which makes 31, the most that an entry keeps besides its terminator. Today neither of these inputs can be expressed: the only state is the quiet one.

The command numbers are process-wide, so I set both back to 0 once the loop is done, whichever row is being measured. The dialog belongs to the thread's entry, which is given back at the same point. In `main` the quiet row also runs first, so the busy state cannot leak into it. Braced initialisation evaluates its elements from left to right, which makes that order reliable.

I keep the limit at 5 µs for the busy row. Passing 63 more entries and formatting a few dozen more characters should cost a small fraction of that, and a separate, looser limit would need a justification that I do not have. Whether the row holds comfortably still has to be checked on the first run. As `PrintRows` decides the exit status from all rows, a busy case that exceeds the limit now makes the benchmark fail, which is the purpose of the row.

The printed table gains one line, directly below "XI string", so the performance document will need that line the next time its figures are refreshed. The check on the table's state does the work of a test here: it pins down that the busy figure comes from a full table and the quiet one does not. The opening comment mentions only the identification and the search for the newest report, so I extend it to name both situations.

@@ -1,4 +1,5 @@
-// The costs of describing a failure: its identification, and the search for the newest report among many.
+// The costs of describing a failure: its identification, in a quiet process and in one with as many threads as the
+// table holds, and the search for the newest report among many.
 #include "bench/measure.h"
 #include "platform/testing/user_home.h"
 #include "runtime/diagnostics/crash_report.h"
@@ -7,11 +8,15 @@
 #include "tests/harness/temporary_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +28,50 @@
     return static_cast<double>(NowNs() - nBefore) / 1e6;
 }
 
-Row XIString(int nRounds) {
+// Threads that have announced themselves and then sleep, each with an entry of its own, until this goes away.
+class OtherThreads {
+public:
+    explicit OtherThreads(std::size_t nThreads) : oAnnounced(static_cast<std::ptrdiff_t>(nThreads)) {
+        for (std::size_t n = 0; n < nThreads; ++n)
+            lThreads.emplace_back([this] {
+                LDebugThreadDataStartThread(nullptr);
+                oAnnounced.count_down();
+                oLeave.wait();
+                LDebugThreadDataStopThread();
+            });
+        oAnnounced.wait();
+    }
+    ~OtherThreads() {
+        oLeave.count_down();
+        for (std::thread& oThread : lThreads)
+            oThread.join();
+    }
+    OtherThreads(OtherThreads const&) = delete;
+    OtherThreads& operator=(OtherThreads const&) = delete;
+
+private:
+    std::latch oAnnounced;
+    std::latch oLeave{1};
+    std::vector<std::thread> lThreads;
+};
+
+// Busy: the table is full, the last dialog fills its room, and there are commands to name. Otherwise the caller's is
+// the only thread announced here, and it has nothing to tell but its name.
+Row XIString(bool bBusy, int nRounds) {
     constexpr int kTimes = 10'000;
+    // Before the caller, which is left with the last free entry.
+    OtherThreads const oOthers(bBusy ? kLDebugThreads - 1 : 0);
     LDebugThreadDataStartThread("Main");
+    bool const bFull = std::ranges::none_of(gDebugThreadData, [](LDebugThreadData const& oData) {
+        return oData.dwThreadId.load() == kLDebugThreadFree;
+    });
+    if (LDebugThreadFindData() == nullptr || bFull != bBusy)
+        std::abort();
+    if (bBusy) {
+        LDebugThreadSetLastDialog("Save changes before closing?"); // 28 bytes, and three digits behind them
+        gwDebugLastCommand = 40'001;
+        gwDebugCurrentCommand = 40'002;
+    }
     double fBest = 1e9;
     for (int n = 0; n < nRounds; ++n)
         fBest = std::min(fBest, TimeMs([] {
@@ -34,8 +80,11 @@
                                  LDebugGenerateXIString(szText, "Prefix", "SIGNAL11");
                              }
                          }));
+    gwDebugCurrentCommand = 0;
+    gwDebugLastCommand = 0;
     LDebugThreadDataStopThread();
-    return {"XI string", fBest * 1e3 / kTimes, 0, "µs", 5};
+    return {bBusy ? "the same with a full table of 64 threads, a last dialog and commands" : "XI string",
+            fBest * 1e3 / kTimes, 0, "µs", 5};
 }
 
 // A report of 50 KB as the system writes them: what is looked for at its head, threads and images below.
@@ -88,7 +137,7 @@
     bool const bQuick = IsQuickRun(nArguments, ppArguments);
     TemporaryFolder const oFolder;
     int const nRounds = bQuick ? 3 : 20;
-    std::vector<Row> const lRows{XIString(nRounds), Search(oFolder.Path(), true, nRounds),
-                                 Search(oFolder.Path(), false, nRounds)};
+    std::vector<Row> const lRows{XIString(false, nRounds), XIString(true, nRounds),
+                                 Search(oFolder.Path(), true, nRounds), Search(oFolder.Path(), false, nRounds)};
     return PrintRows(lRows) ? 0 : 1;
 }
